The receipt printing tests leave gaps around the two stub switches. The copies suite covers only bill receipts and never turns the recharge stub switch on, so a bill receipt that obeyed the wrong switch would pass. Recharge receipts have a single test, which writes two labels and checks only one of them. A text object missing from a receipt also crashes the test program, which hides the remaining results. Please cover the copies of every receipt kind with both switches involved, check all the recharge values on each copy, and make a missing object an ordinary test failure that names it.

The copies suite is the natural place to state how many receipts a caller gets and what their subtitles are, but today it answers that only for bills. CopyCase has one field for a switch, stubSwitch, and the test body writes it to 启用打印存根联 and then always calls PrintBillReceipt. The recharge kind is not among the instantiated values, and 启用打印充值存根联 is never set by this suite.

This matters because the two switches are meant to be independent. The recharge test already sets the sales switch to 1 and the recharge switch to 0 and expects one copy, so one direction of the mix-up is covered. The other direction is not covered: no case turns the recharge switch on and prints a settlement or a quick deduction.

A concrete mistake shows the gap. Suppose the printing code asked for a bill's stub when either switch is set. The present sales case runs with the sales switch at 0 and the recharge switch at the fixture's 0, so one copy comes out and the case passes. The present sales_stub case has the sales switch at 1, so two copies come out and it passes as well. With a sales case that has the sales switch at 0 and the recharge switch at 1, the same mistake gives two copies where one subtitle is expected, and the ASSERT_EQ on the count stops the test.

I therefore replace the single switch in CopyCase with salesStub and rechargeStub, and write both columns in one update before each print. Every case then says explicitly what both switches hold, instead of leaving one to the fixture's default. The existing five cases keep their names, and their recharge switch is false, which is the value that they run with today.

The new cases follow from the documented rules of ReceiptKind. Settlement and deduction each get a case where only the recharge switch is on, and both expect just the first copy. The reprint gets a case with both switches on and still expects the plain 消费小票. The recharge kind gets three cases: no switch, its own switch, and only the sales switch. Those expect one, two and one copies respectively.

Adding the recharge kind to this suite means that the test body can no longer assume a bill. The recharge layout is a different one, with its title in QRLabel15, its subtitle in QRLabel16 and its footer in QRLabel67, where the bill has QRLabel14, QRLabel2 and QRLabel17. The current helpers handle that with a default argument of QRLabel2 that the recharge test overrides by hand. I prefer one function that maps a ReceiptKind to its three object names, so that the suite and the single tests both pass the kind and cannot combine a kind with the wrong label.

An alternative is a second parameterized suite for recharges. It would repeat the count check, the subtitle loop, the comparison between copies and the check of the global form pointer, and those are the rules that should be the same for every kind. Only three things differ: how the receipt is printed, the dish line in QRDBText4, and the two data sets that have to stay open. A branch on isBill for these is smaller and keeps the common rules in one place. The open data sets have to stay a bill check, because a recharge print does not fill them.

The second weakness is the recharge content. The fill callback writes QRLabel57 and QRLabel68, but only the text of QRLabel57 is checked against a literal. The form has eight labels that a caller fills: cashier, date, card number, customer name, balance before, balance after, amount received and points. If one of the other labels were dropped from the printed layout, no check in the recharge test would notice, since the comparison between the two copies holds as long as both lack the same text.

To close this, I put the eight labels in a table of pointers to members with a value each, and let one function append the values and return the resulting text by object name. The expected text is read from the label right after writing, so the test does not copy the captions and does not break when a caption is reworded. For example, the label whose caption is 收 银 员： gets 000001 and must print as 收 银 员：000001. The literal check of that text in the recharge test stays, so one caption is still pinned down independently.

There is a trap in that approach. If the callback never ran, the map of written texts would be empty and the loop over it would check nothing. The suite therefore also requires that the map is empty exactly when the receipt is a bill, which makes a skipped callback a failure.

The third weakness is how texts are read. subtitleOf and the other checks dereference the result of findText directly, and the comment above subtitleOf even says so. If QRLabel17 were renamed or hidden, findText would presumably return a null pointer, and the whole test program would crash instead of reporting one failed check. I add textOf, which records a failure with the object's name and returns an empty QString when there is no such text, and route the lookups through it.

The empty result needs a moment's thought, because the test without business parameters expects an empty title. An empty QString compares equal to an empty literal, so the EXPECT_EQ alone would not notice a missing title. The ADD_FAILURE inside textOf has already failed the test by then, so a title that prints empty passes and a title that does not print at all fails.

Two of the single tests also stop at the settlement and can cover recharges cheaply. Without a row in T_经营参数, the recharge should print one copy with an empty title and the subtitle (充值小票第一联), which is the suffix alone, just as the bill gives (第一联). Without a printer, PrintReceipt should throw PrintError to its caller and leave frmQRAccountUnit null again, as PrintBillReceipt does. That second test is still skipped on a machine that has a default printer.

No existing check is removed or weakened. The recharge test keeps its assertion that the global pointer is the form while the callback runs, and keeps both halves with their counts and subtitles. I leave the footer out of the case without parameters, because the present test says nothing about it for bills either, and whether an empty footer still prints would have to be checked first.

@@ -2,14 +2,15 @@
  * Prints receipts against a test database and checks the reports that the fixture's printer
  * captured. Each test first writes switches and rows with SQL, then calls PrintBillReceipt or
  * PrintReceipt, and last reads the prepared texts by object name, so the rows must be in place
- * before the print call. The parameterized suite covers the number of copies and their subtitles;
- * the single tests cover history lines, recharges, an empty parameter table, a machine without a
- * printer and the PDF form.
+ * before the print call. The parameterized suite covers, for every kind of receipt, the number of
+ * copies and their subtitles under the two stub switches; the single tests cover history lines,
+ * the recharge callback, an empty parameter table, a machine without a printer and the PDF form.
  */
 #include "print/testing/PdfTools.h"
 #include "print/PrintError.h"
 #include "print/Printing.h"
 #include "receipt_fixture.h"
+#include <QMap>
 #include <QPrinterInfo>
 
 namespace tillora {
@@ -18,22 +19,76 @@
 
 using ReceiptPrint = ReceiptFixture;
 
-// The report must hold the object, since the result of findText is dereferenced unchecked. The
-// default name fits the bill receipts; the recharge receipt has its subtitle in QRLabel16.
-QString subtitleOf(const print::PreparedReport &receipt, const char *object = "QRLabel2")
-{
-    return receipt.findText(object)->text;
+// The objects that take the texts of the business parameters; the two layouts name them differently.
+struct HeadingObjects {
+    const char *title;
+    const char *subtitle;
+    const char *footer;
+};
+
+HeadingObjects headingsOf(ReceiptKind kind)
+{
+    if (kind == ReceiptKind::CardRecharge)
+        return {"QRLabel15", "QRLabel16", "QRLabel67"};
+    return {"QRLabel14", "QRLabel2", "QRLabel17"};
+}
+
+// The text an object printed on the first page. A missing object fails the test by name instead of
+// crashing it; the failure is recorded here, because the empty result may equal the expected text.
+QString textOf(const print::PreparedReport &receipt, const QString &object)
+{
+    const print::PrintedText *printed = receipt.findText(object);
+    if (!printed) {
+        ADD_FAILURE() << object.toStdString() << " is not on the receipt";
+        return {};
+    }
+    return printed->text;
+}
+
+QString subtitleOf(const print::PreparedReport &receipt, ReceiptKind kind)
+{
+    return textOf(receipt, headingsOf(kind).subtitle);
+}
+
+// The labels of the recharge layout that the caller fills, with a value for each.
+struct RechargeValue {
+    print::TextObject *TfrmQRAccountUnit::*label;
+    const char *value;
+};
+
+const RechargeValue kRechargeValues[] = {
+    {&TfrmQRAccountUnit::QRLabel57, "000001"},
+    {&TfrmQRAccountUnit::QRLabel55, "2024-03-09"},
+    {&TfrmQRAccountUnit::QRLabel68, "000123"},
+    {&TfrmQRAccountUnit::QRLabel18, "散客"},
+    {&TfrmQRAccountUnit::QRLabel66, "50.00"},
+    {&TfrmQRAccountUnit::QRLabel75, "150.00"},
+    {&TfrmQRAccountUnit::QRLabel73, "100.00"},
+    {&TfrmQRAccountUnit::QRLabel76, "30"},
+};
+
+// Appends each value to its label's caption and returns the whole texts by object name.
+QMap<QString, QString> writeRechargeLabels(TfrmQRAccountUnit &form)
+{
+    QMap<QString, QString> written;
+    for (const RechargeValue &entry : kRechargeValues) {
+        print::TextObject *label = form.*entry.label;
+        label->setText(label->text() + entry.value);
+        written.insert(label->name(), label->text());
+    }
+    return written;
 }
 
 // Every text of the receipt but the subtitle.
-QStringList withoutSubtitle(const print::PreparedReport &receipt, const char *object = "QRLabel2")
-{
+QStringList withoutSubtitle(const print::PreparedReport &receipt, ReceiptKind kind)
+{
+    const char *subtitle = headingsOf(kind).subtitle;
     QStringList texts;
     for (const auto &page : receipt.pages) {
         for (const auto &text : page.texts) {
             // Object name and text are joined, as in "QRLabel17=谢谢惠顾", so two copies compare equal
             // only when the same objects carry the same texts in the same order.
-            if (text.object != object)
+            if (text.object != subtitle)
                 texts << text.object + '=' + text.text;
         }
     }
@@ -43,7 +98,8 @@
 struct CopyCase {
     const char *name;
     ReceiptKind kind;
-    bool stubSwitch;
+    bool salesStub;    // 启用打印存根联
+    bool rechargeStub; // 启用打印充值存根联
     // One expected subtitle per copy, in print order; the size of the list is also the expected
     // number of copies.
     QStringList subtitles;
@@ -54,27 +110,45 @@
 TEST_P(ReceiptCopies, PrintOnceOrWithAStubThatDiffersOnlyInTheSubtitle)
 {
     const CopyCase &c = GetParam();
-    exec("update T_经营参数 set 启用打印存根联 = ?", {c.stubSwitch ? 1 : 0});
-    addLine("0101", "青岛啤酒", 12.5, 2);
-    if (c.kind == ReceiptKind::BillReprint)
-        dm->FillBillHeader(kBill); // the bill query's list, current row on the bill
-    PrintBillReceipt(*dm, nullptr, c.kind, kBill);
+    const HeadingObjects headings = headingsOf(c.kind);
+    const bool isBill = c.kind != ReceiptKind::CardRecharge;
+    exec("update T_经营参数 set 启用打印存根联 = ?, 启用打印充值存根联 = ?",
+         {c.salesStub ? 1 : 0, c.rechargeStub ? 1 : 0});
+    QMap<QString, QString> written; // the recharge labels; a bill has none
+    if (isBill) {
+        addLine("0101", "青岛啤酒", 12.5, 2);
+        if (c.kind == ReceiptKind::BillReprint)
+            dm->FillBillHeader(kBill); // the bill query's list, current row on the bill
+        PrintBillReceipt(*dm, nullptr, c.kind, kBill);
+    } else {
+        PrintReceipt(*dm, nullptr, c.kind,
+                     [&written](TfrmQRAccountUnit &form) { written = writeRechargeLabels(form); });
+    }
+    // A callback that never ran would leave the loop over the written texts without a check.
+    EXPECT_EQ(written.isEmpty(), isBill);
 
     // This must stop the test on a mismatch, because the loop uses the printer's count to index
     // c.subtitles.
     ASSERT_EQ(printer.count(), c.subtitles.size());
     for (int i = 0; i < printer.count(); ++i) {
-        EXPECT_EQ(subtitleOf(printer.printed()[i]), c.subtitles[i]);
-        EXPECT_EQ(withoutSubtitle(printer.printed()[i]), withoutSubtitle(printer.printed()[0]));
-        EXPECT_EQ(printer.printed()[i].findText("QRLabel14")->text, ">>>星光酒吧<<<");
-        EXPECT_EQ(printer.printed()[i].findText("QRLabel17")->text, "谢谢惠顾");
-        EXPECT_EQ(printer.printed()[i].findText("QRDBText4")->text, "青岛啤酒");
+        const print::PreparedReport &receipt = printer.printed()[i];
+        EXPECT_EQ(subtitleOf(receipt, c.kind), c.subtitles[i]);
+        EXPECT_EQ(withoutSubtitle(receipt, c.kind), withoutSubtitle(printer.printed()[0], c.kind));
+        EXPECT_EQ(textOf(receipt, headings.title), ">>>星光酒吧<<<");
+        EXPECT_EQ(textOf(receipt, headings.footer), "谢谢惠顾");
+        if (isBill) {
+            EXPECT_EQ(textOf(receipt, "QRDBText4"), "青岛啤酒");
+        }
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_EQ(textOf(receipt, it.key()), it.value());
     }
     // The global form pointer must be null again once printing returns; the recharge test sees it
     // set while its fill callback runs.
     EXPECT_EQ(frmQRAccountUnit, nullptr);
-    EXPECT_TRUE(dm->ADOQueryAccountUnit.isOpen()) << "the data module's data sets stay open";
-    EXPECT_TRUE(dm->ADOQueryPrintConsume_LargessDetail.isOpen());
+    if (isBill) {
+        EXPECT_TRUE(dm->ADOQueryAccountUnit.isOpen()) << "the data module's data sets stay open";
+        EXPECT_TRUE(dm->ADOQueryPrintConsume_LargessDetail.isOpen());
+    }
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in its
@@ -85,15 +159,28 @@
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores. The reprint case has the switch on and still expects a single copy.
+// and underscores. The "ignores" cases have a switch on that is not the kind's own and still
+// expect a single copy; the reprint has no switch of its own.
 INSTANTIATE_TEST_SUITE_P(
     Callers, ReceiptCopies,
     ::testing::Values(
-        CopyCase{"sales", ReceiptKind::SalesSettlement, false, {"消费小票(第一联)"}},
-        CopyCase{"sales_stub", ReceiptKind::SalesSettlement, true, {"消费小票(第一联)", "消费小票(第二联)"}},
-        CopyCase{"deduction", ReceiptKind::QuickDeduction, false, {"消费小票(顾客联)"}},
-        CopyCase{"deduction_stub", ReceiptKind::QuickDeduction, true, {"消费小票(顾客联)", "消费小票(存根联)"}},
-        CopyCase{"reprint_ignores_stub", ReceiptKind::BillReprint, true, {"消费小票"}}),
+        CopyCase{"sales", ReceiptKind::SalesSettlement, false, false, {"消费小票(第一联)"}},
+        CopyCase{"sales_stub", ReceiptKind::SalesSettlement, true, false,
+                 {"消费小票(第一联)", "消费小票(第二联)"}},
+        CopyCase{"sales_ignores_recharge_switch", ReceiptKind::SalesSettlement, false, true,
+                 {"消费小票(第一联)"}},
+        CopyCase{"deduction", ReceiptKind::QuickDeduction, false, false, {"消费小票(顾客联)"}},
+        CopyCase{"deduction_stub", ReceiptKind::QuickDeduction, true, false,
+                 {"消费小票(顾客联)", "消费小票(存根联)"}},
+        CopyCase{"deduction_ignores_recharge_switch", ReceiptKind::QuickDeduction, false, true,
+                 {"消费小票(顾客联)"}},
+        CopyCase{"reprint_ignores_stub", ReceiptKind::BillReprint, true, false, {"消费小票"}},
+        CopyCase{"reprint_ignores_both_switches", ReceiptKind::BillReprint, true, true, {"消费小票"}},
+        CopyCase{"recharge", ReceiptKind::CardRecharge, false, false, {"消费小票(充值小票第一联)"}},
+        CopyCase{"recharge_stub", ReceiptKind::CardRecharge, false, true,
+                 {"消费小票(充值小票第一联)", "消费小票(充值小票第二联)"}},
+        CopyCase{"recharge_ignores_sales_switch", ReceiptKind::CardRecharge, true, false,
+                 {"消费小票(充值小票第一联)"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReceiptPrint, ReprintPrintsTheBillQuerysCurrentRowWithHistoryLines)
@@ -117,8 +204,8 @@
     PrintBillReceipt(*dm, nullptr, ReceiptKind::BillReprint, "202403080000007", BillTables::History);
     ASSERT_EQ(printer.count(), 1);
     const print::PreparedReport &receipt = printer.last();
-    EXPECT_EQ(receipt.findText("QRDBText1")->text, "000007");
-    EXPECT_EQ(receipt.findText("QRDBText2")->text, "000002");
+    EXPECT_EQ(textOf(receipt, "QRDBText1"), "000007");
+    EXPECT_EQ(textOf(receipt, "QRDBText2"), "000002");
     QStringList lines;
     for (const auto &text : receipt.pages[0].texts) {
         // The detail object occurs once per printed line, so collecting its texts gives the dishes
@@ -138,15 +225,14 @@
     // appends to the label's text, so the caption 收 银 员： stays in front of 000001.
     auto fill = [](TfrmQRAccountUnit &form) {
         EXPECT_EQ(frmQRAccountUnit, &form);
-        form.QRLabel57->setText(form.QRLabel57->text() + "000001");
-        form.QRLabel68->setText(form.QRLabel68->text() + "000123");
+        writeRechargeLabels(form);
     };
     PrintReceipt(*dm, nullptr, ReceiptKind::CardRecharge, fill);
     ASSERT_EQ(printer.count(), 1) << "the sales stub switch does not apply";
-    EXPECT_EQ(subtitleOf(printer.last(), "QRLabel16"), "消费小票(充值小票第一联)");
-    EXPECT_EQ(printer.last().findText("QRLabel15")->text, ">>>星光酒吧<<<");
-    EXPECT_EQ(printer.last().findText("QRLabel67")->text, "谢谢惠顾");
-    EXPECT_EQ(printer.last().findText("QRLabel57")->text, "收 银 员：000001");
+    EXPECT_EQ(subtitleOf(printer.last(), ReceiptKind::CardRecharge), "消费小票(充值小票第一联)");
+    EXPECT_EQ(textOf(printer.last(), "QRLabel15"), ">>>星光酒吧<<<");
+    EXPECT_EQ(textOf(printer.last(), "QRLabel67"), "谢谢惠顾");
+    EXPECT_EQ(textOf(printer.last(), "QRLabel57"), "收 银 员：000001");
 
     // Without clearing, the copy from the first half would count too and the total would be three
     // instead of two.
@@ -154,8 +240,9 @@
     exec("update T_经营参数 set 启用打印充值存根联 = 1");
     PrintReceipt(*dm, nullptr, ReceiptKind::CardRecharge, fill);
     ASSERT_EQ(printer.count(), 2);
-    EXPECT_EQ(subtitleOf(printer.printed()[1], "QRLabel16"), "消费小票(充值小票第二联)");
-    EXPECT_EQ(withoutSubtitle(printer.printed()[0], "QRLabel16"), withoutSubtitle(printer.printed()[1], "QRLabel16"));
+    EXPECT_EQ(subtitleOf(printer.printed()[1], ReceiptKind::CardRecharge), "消费小票(充值小票第二联)");
+    EXPECT_EQ(withoutSubtitle(printer.printed()[0], ReceiptKind::CardRecharge),
+              withoutSubtitle(printer.printed()[1], ReceiptKind::CardRecharge));
 }
 
 TEST_F(ReceiptPrint, WithoutBusinessParametersTheHeadingsAreEmpty)
@@ -165,18 +252,27 @@
     exec("delete from T_经营参数");
     PrintBillReceipt(*dm, nullptr, ReceiptKind::SalesSettlement, kBill);
     ASSERT_EQ(printer.count(), 1);
-    EXPECT_EQ(printer.last().findText("QRLabel14")->text, "");
-    EXPECT_EQ(subtitleOf(printer.last()), "(第一联)");
+    EXPECT_EQ(textOf(printer.last(), "QRLabel14"), "");
+    EXPECT_EQ(subtitleOf(printer.last(), ReceiptKind::SalesSettlement), "(第一联)");
+
+    // The recharge layout takes its headings from the same row.
+    printer.clear();
+    PrintReceipt(*dm, nullptr, ReceiptKind::CardRecharge, writeRechargeLabels);
+    ASSERT_EQ(printer.count(), 1);
+    EXPECT_EQ(textOf(printer.last(), "QRLabel15"), "");
+    EXPECT_EQ(subtitleOf(printer.last(), ReceiptKind::CardRecharge), "(充值小票第一联)");
 }
 
 TEST_F(ReceiptPrint, MissingPrinterReachesTheCaller)
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer";
-    // An empty handler takes the capturing printer out of the way, so the call looks for a real
+    // An empty handler takes the capturing printer out of the way, so each call looks for a real
     // one and has to fail with PrintError.
     print::setDirectPrintHandler({});
     EXPECT_THROW(PrintBillReceipt(*dm, nullptr, ReceiptKind::SalesSettlement, kBill), print::PrintError);
+    EXPECT_EQ(frmQRAccountUnit, nullptr);
+    EXPECT_THROW(PrintReceipt(*dm, nullptr, ReceiptKind::CardRecharge, writeRechargeLabels), print::PrintError);
     EXPECT_EQ(frmQRAccountUnit, nullptr);
 }
 
